When SQL fails in the registry store, the StoreError holds only SQLite's general text and the primary result code. "disk I/O error" or "database is locked" does not say which SQL failed, whether it failed while being prepared or while running, or which extended code SQLite had. That makes a failure hard to diagnose afterwards. Please have the message of failures in preparing, stepping and directly executing SQL state these things after SQLite's own text. Keep long scripts short, keep bound registry data out of the message, and leave the error code as it is.

A StoreError is built in several places here: in Exec, in DataVersion for the prepare and for the step, in the CStatementUse constructor, and in CStatementUse::Step. Each one stores rc & 0xff as the code and SQLite's error text as the message. The SQL is at hand at each of these points, but none of it reaches the error. The extended part of the result code is also lost, because the mask removes it and nothing else records it.

The cost appears as soon as someone reads such an error. According to the header, a StoreError becomes a Poco::Exception naming the key at the access boundary. The reader therefore learns the key and a text such as "disk I/O error", but not whether a BEGIN IMMEDIATE, an upsert or a COMMIT failed. Those cases point to different causes, and the code that throws is the last place where the difference is known.

The code field has to stay exactly as it is. IsBusy compares with SQLITE_BUSY and SQLITE_LOCKED, and its comment says that StoreError carries primary codes. The store calls IsBusy(failure.code) to recognise a lock, so an extended code in that field would make it miss a busy snapshot. The additional information therefore belongs in the message. SQLite's own text stays at the front, so anything that looks at the start of the message still finds the same words.

I want one file-local function, DescribeFailure, to build the error for all these places. Writing the longer message out at each throw would let the wording drift apart. Extra fields in StoreError would be the other way, but that means changing the header and probably the code that converts the error. A longer message needs neither. The function can live in an unnamed namespace, since only this file needs it.

The two prepare sites are the same call with the same flags, and they differ only in the SQL and in the slot that receives the statement. Both would need the same new error arguments, so I put the call and its error into a small Prepare function that returns the statement. If preparation fails, it throws before the assignment, so the slot stays null and the next use tries again. That matches the present behaviour, because sqlite3_prepare_v3 sets its output pointer to null on an error.

The extended code needs some care. Unless extended result codes are enabled on the connection, rc is already a primary code, so printing rc would often tell nothing new. sqlite3_extended_errcode gives the full value in either mode, but it describes the connection's latest result, which may not be the one that rc reports. I therefore use it only if its low byte equals the low byte of rc, and otherwise I print rc itself. This matters in DataVersion, where an unexpected SQLITE_DONE counts as a failure although the connection holds no matching error after the reset.

Take a write error during COMMIT, where SQLite's extended code is 778, which is SQLITE_IOERR_WRITE. Today Exec throws code 10 with the message "disk I/O error". With the new function the code is still 10, and the message is "disk I/O error (code 778 while running: COMMIT)". For a plain lock on BEGIN IMMEDIATE, code 5 stays and "database is locked" becomes "database is locked (code 5 while running: BEGIN IMMEDIATE)". IsBusy gives the same answer as before in both cases.

For CStatementUse::Step I take the SQL from sqlite3_sql, which returns the text as it was prepared. sqlite3_expanded_sql would put the bound values into it, and then registry data would end up in exception messages. With the plain text the reader sees ?1 and ?2, which is enough to identify the statement. The key is named at the boundary anyway.

Length is the remaining concern. The longest prepared statement, the upsert, has 149 characters, while the schema script that goes through Exec is much longer and would bury the useful part. A limit of 160 characters shows each prepared statement in full and cuts the schema script, with "..." marking the cut. The start of the script is enough to recognise it, and SQLite's own text still comes first.

A test should pin down both the code and the message. Exec with "SELECT nope" on an open database should give code 1 and "no such column: nope (code 1 while running: SELECT nope)". Using a prepared statement on a database without the tables should report the failure as happening while preparing, and a later use should succeed once the schema exists. A script longer than 160 characters should end in "...)", and a second writer that meets a held lock should still satisfy IsBusy.

@@ -7,6 +7,46 @@
 #include "platform/SqliteConnection.h"
 
 using RegistrySql::Statement;
+
+namespace
+{
+
+// Holds each prepared statement of the store in full; the schema script is cut.
+constexpr std::size_t kLongestSqlShown = 160;
+
+// Builds the error for a failed call: SQLite's own text first, then the most exact result code,
+// what was being done, and the SQL. The SQL is the text as prepared, with its ?1 placeholders, so
+// that no bound registry data gets into the message. Call it before the connection is used again,
+// since the connection remembers only its latest result.
+StoreError DescribeFailure(sqlite3* db, int rc, const std::string& text, const char* action, const char* sql)
+{
+    const int primary = rc & 0xff;
+    // rc may be a primary code already while the connection still knows the extended one. When the
+    // connection remembers some other result, only rc belongs to this failure.
+    const int remembered = sqlite3_extended_errcode(db);
+    const int exact = (remembered & 0xff) == primary ? remembered : rc;
+
+    std::string shownSql = sql;
+    if (shownSql.size() > kLongestSqlShown)
+    {
+        shownSql.resize(kLongestSqlShown);
+        shownSql += "...";
+    }
+    return StoreError{primary,
+                      text + " (code " + std::to_string(exact) + " while " + action + ": " + shownSql + ")"};
+}
+
+// Prepares a statement that is kept until its connection closes.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        throw DescribeFailure(db, rc, sqlite3_errmsg(db), "preparing", sql);
+    return statement;
+}
+
+}  // namespace
 
 // Compares with primary codes, as StoreError carries them; an extended code such as 517
 // (SQLITE_BUSY_SNAPSHOT) has to be cut to its low byte, 5, first.
@@ -36,7 +76,8 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK)
     {
-        StoreError failure{rc & 0xff, error != nullptr ? error : sqlite3_errstr(rc)};
+        StoreError failure =
+            DescribeFailure(db, rc, error != nullptr ? error : sqlite3_errstr(rc), "running", sql);
         sqlite3_free(error);
         throw failure;
     }
@@ -54,12 +95,7 @@
 sqlite3_int64 DataVersion(SqliteConnection& connection)
 {
     if (connection.dataVersionStatement == nullptr)
-    {
-        const int rc = sqlite3_prepare_v3(connection.db, RegistrySql::kDataVersion, -1, SQLITE_PREPARE_PERSISTENT,
-                                          &connection.dataVersionStatement, nullptr);
-        if (rc != SQLITE_OK)
-            throw StoreError{rc & 0xff, sqlite3_errmsg(connection.db)};
-    }
+        connection.dataVersionStatement = Prepare(connection.db, RegistrySql::kDataVersion);
     sqlite3_stmt* statement = connection.dataVersionStatement;
     const int rc = sqlite3_step(statement);
     const sqlite3_int64 version = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
@@ -67,7 +103,7 @@
     // out before it.
     sqlite3_reset(statement);
     if (rc != SQLITE_ROW)
-        throw StoreError{rc & 0xff, sqlite3_errmsg(connection.db)};
+        throw DescribeFailure(connection.db, rc, sqlite3_errmsg(connection.db), "running", RegistrySql::kDataVersion);
     return version;
 }
 
@@ -75,12 +111,7 @@
 {
     sqlite3_stmt*& slot = connection.statements[static_cast<std::size_t>(which)];
     if (slot == nullptr)
-    {
-        const int rc = sqlite3_prepare_v3(connection.db, RegistrySql::kStatements[static_cast<int>(which)], -1,
-                                          SQLITE_PREPARE_PERSISTENT, &slot, nullptr);
-        if (rc != SQLITE_OK)
-            throw StoreError{rc & 0xff, sqlite3_errmsg(connection.db)};
-    }
+        slot = Prepare(connection.db, RegistrySql::kStatements[static_cast<int>(which)]);
     m_pStatement = slot;
 }
 
@@ -110,7 +141,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw StoreError{rc & 0xff, sqlite3_errmsg(m_objConnection.db)};
+    throw DescribeFailure(m_objConnection.db, rc, sqlite3_errmsg(m_objConnection.db), "running",
+                          sqlite3_sql(m_pStatement));
 }
 
 CWriteTransaction::CWriteTransaction(sqlite3* db) : m_pDb(db)
